When a customizer replaces a parameter with a text such as "2", the condition gets an identifier whose name is "2" instead of the number 2. The same choice given as an int yields a real integer, so one choice has two different meanings depending on its type, and `V == 2` with V replaced by "2" does not compare two equal numbers. Please treat a replacement text that spells a decimal integer within the range of int, with an optional minus sign and optional white space around it, as that integer. Other texts should remain names exactly as given.

`idOf` turns the answer of a customizer into a node. It asks only which alternative the `ParameterReplacement` holds: an int becomes a `SymbolicIntValue`, and a string becomes a `SymbolicString` whatever its characters are. A string that contains nothing but digits therefore ends up as an identifier with an odd name. Nodes are interned by structure and class, so the identifier "2" and the integer 2 are two separate nodes with two separate ids.

The effect shows in a condition such as `V == 2`. If the customizer answers the int 2 for V, both operands become the same integer node. If it answers the text "2", the left operand is an identifier and the right one is a literal, although both probably print alike. Later simplification then most likely sees an unknown name compared with a number and cannot decide the condition. Customizers that take their values from text are the ones that run into this, and nothing tells them why.

The right place to settle this is `idOf`, because it is where a replacement becomes a node and it already builds integer nodes. Both the block conditions and the combination of variant conditions go through `replaceParameters`, so they get the same reading without any work of their own. I do not want to put the rule into `replaceIdentifiers`: its callback already returns ids rather than texts, so there is no text left to interpret. Asking every customizer to convert its own texts would only repeat the same parsing in several places.

For the parsing I use `std::from_chars`. It ignores the locale, throws nothing and reports both overflow and the position where it stopped. `std::stoi` would need a try block, and it accepts "3x" as 3 unless the position is checked as well. I accept a number only when there is no error and the whole text is consumed. That keeps "3x", "0x10" and "2.5" as names, and likewise "2147483648", which is one beyond the largest 32-bit int. A number that does not fit must not be clamped or wrapped, because that would silently change the meaning of the condition.

White space needs a decision. The variant keywords are already recognised with white space around them, and nobody means an identifier when they give " 2 ". So I strip blanks, tabs and line ends before parsing. The stripped view serves only the number test: if the text turns out not to be an integer, the `SymbolicString` is built from the original string, so " x " keeps its blanks as it does today. An empty text or one of blanks alone has no first character to start from, so the helper answers nothing and the text stays a name. A leading plus sign is not read by `from_chars`, so "+2" stays a name too.

With the present lines, the int 2 gives the integer node 2, while "2", " -7 " and "2.5" all give identifiers with exactly those names. With the new lines, "2" gives the same node as the int 2, " -7 " gives the same node as the int -7, and "2.5" still gives an identifier. Leading zeros carry no meaning, so "007" becomes 7. Int answers take the same first branch as before.

The comment in `idOf` says that any replacement other than an int becomes a string node, which is no longer true, so it has to change along with the code. The opening comment and the one beside the call of `choose` should state the rule too, since a reader who wonders what a text answer means will look there first. The helper also needs the headers for `from_chars`, `std::errc` and the string view.

A test should pin down that replacing V in `V == 2` by the text "2" and by the int 2 yields the same id. It should also cover a negative number, a number with blanks around it, and the largest int together with the value just above it. Finally, it should check that "2.5", "3x", an empty text and an ordinary name such as "W" still produce identifiers with the unchanged text.

@@ -1,10 +1,15 @@
 // Replaces parameters of conditions: collects the identifiers, asks what replaces each, and rebuilds the condition
-// once.  Linear in the distinct nodes.
+// once.  Linear in the distinct nodes.  A parameter's replacement that is a text spelling an integer counts as that
+// integer.
 #include "base/service/ParameterReplacement.hpp"
 
 #include "base/service/VCSymbols.hpp"
 #include "base/transform/Replacement.hpp"
 #include "base/variants/VariantKeywords.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace VT {
 
@@ -15,12 +20,34 @@
     return name != "true" && name != "false" && !VariantKeywords::isVariantKeyword(name, false);
 }
 
+/// The decimal integer that a text spells, with an optional minus sign; nothing for any other text.
+std::optional<int> integerIn(std::string_view text) {
+    // White space around the number does not count. A text without anything else spells no number.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Neither a number beyond the bounds of int nor one with a rest behind it, as in "3x" or
+    // "2.5", is taken.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 SymbolicExprId idOf(SymbolicExprTable& table, const ParameterReplacement& replacement) {
-    // An int replacement becomes an integer node. Any other replacement becomes a string node.
-    // Either one is interned in the table.
+    // An int replacement becomes an integer node, and so does a text that spells an integer. Any
+    // other text becomes a string node, just as it was given. Each is interned in the table.
     if (const int* const value = std::get_if<int>(&replacement))
         return SymbolicIntValue(table, *value).getId(table);
-    return SymbolicString(table, std::get<std::string>(replacement)).getId(table);
+    const std::string& text = std::get<std::string>(replacement);
+    if (const std::optional<int> value = integerIn(text))
+        return SymbolicIntValue(table, *value).getId(table);
+    return SymbolicString(table, text).getId(table);
 }
 
 } // namespace
@@ -47,7 +74,7 @@
 SymbolicExprId replaceParameters(SymbolicExprTable& table, SymbolicExprId condition, const ParameterChoice& choose) {
     return replaceIdentifiers(table, condition, [&](const std::string& name) {
         // `choose` is asked only about parameters. Its empty answer, like a non-parameter, keeps
-        // the name.
+        // the name. The answers 2 and "2" mean the same integer.
         const auto replacement = isParameter(name) ? choose(name) : std::nullopt;
         return replacement ? idOf(table, *replacement) : invalidId;
     });
